The FolderListing tests leave parts of its lookup contract unchecked. No file disappears after the listing is read, the unreadable-folder case has nothing on disk to find, and a readable folder with nothing in it is not tried. Nested lookups never reach an existing file, and no letter-case tie has more than two candidates. A wrong implementation could therefore still pass. Please cover these situations, along with backslash separators, dot components, a UTF-8 name on disk, re-reading a changed folder and listing a regular file. Existing checks must stay, and production code must not change.

The fixture in the first test puts a handful of files in one folder, adds an empty "Sub", and looks names up through a table. The second test covers a file created after the listing was read, a folder that does not exist, and a default-constructed listing. The contract I am testing against is that Resolve gives what ResolveNoCase would have given when the folder was read. An unread listing hands every name to ResolveNoCase.

The weakest check is the one on the "absent" folder. It expects none.Resolve("x.dat") to be "absent/x.dat", but simply joining the folder and the name gives that too. The check therefore passes whether or not ResolveNoCase is consulted, although the comment above it claims that it is. To tell the two apart, I need a file on disk whose case differs from the name asked for. I create the folder after the listing has failed to read it and put "Late.dat" in it. Asking for "late.dat" must then give "absent/Late.dat", whereas a plain join would give "absent/late.dat".

The opposite situation is a folder that exists but is empty. That listing has been read, so it must not behave like an unread one, even though neither holds any names. An implementation that tests for an empty set of names, instead of for a successful read, would mix them up. The new test reads an empty folder, then puts "Late.dat" in it, and expects the listing to keep "late.dat" as written while ResolveNoCase finds "Late.dat". Together with the "absent" check, this pins down both sides of the distinction.

The second test shows only half of what a snapshot means. "New.dat" appears after the read and stays unknown to the listing, but nothing disappears. I add "Gone.dat" before the read and remove it afterwards. The listing must still answer "gone.dat" with "Gone.dat", while ResolveNoCase now keeps "gone.dat". A Resolve that checks the disk before answering would fail there. A second listing of the same folder then has to find "New.dat" and leave "gone.dat" as written, which shows that the age of the listing makes the difference and not the names.

In the table, the only case that goes into a subfolder is "Sub/alpha.dat", and "Sub" is empty, so the last component comes back as written. With "Inner.dat" inside "Sub", the name "sub/INNER.DAT" has to be corrected in both components and give "Sub/Inner.dat". I also ask for "Sub\inner.dat", because ResolveNoCase accepts either separator, and a listing that only looks for a slash would take the whole text for one file name. The ".." case gains two companions: "." gives the folder itself, and "../gamma.dat" drops the parent component and still finds "Gamma.DAT".

The ties need more than two candidates. With "Alpha.dat" and "alpha.DAT", or "BETA.dat" and "beta.dat", code that keeps whichever name the directory yields first, or last, can be right by luck. I add "delta.dat", "DELTA.dat" and "Delta.dat", with the smallest in the middle of the creation order. The lookup "delta.DAT" matches none of them exactly and must give "DELTA.dat", while "Delta.dat" must still give itself. Directory order is up to the file system, so this does not force a failure everywhere, but it makes a lucky pass less likely.

For non-ASCII names, the fixture has only the code page spelling of "Soci\xe9t\xe9.dat". I add "Caf\u00e9.dat", stored in UTF-8, and ask for it with the ASCII letters in the other case. I leave out a lookup that changes the case of the accented letter, because the documented folding is ASCII only and I do not want to fix a result that nobody has promised.

I considered a helper that compares Resolve with ResolveNoCase for arbitrary names, but the snapshot cases are exactly those where the two must differ, so literal expected paths are clearer. The last gap is a path that names a regular file: it cannot be listed, so Read() has to be false. I check only that, and leave lookups below a file alone, since they mean little. The empty-folder test also compares Folder() with the path that was passed in.

@@ -20,9 +20,11 @@
     const fs::path dir = tree.Root() / "Sites";
     fs::create_directories(dir);
     for (const char* name :
-         {"Alpha.dat", "alpha.DAT", "BETA.dat", "beta.dat", "Gamma.DAT", "Soci\xe9t\xe9.dat"})
+         {"Alpha.dat", "alpha.DAT", "BETA.dat", "beta.dat", "Gamma.DAT", "Soci\xe9t\xe9.dat",
+          "delta.dat", "DELTA.dat", "Delta.dat", "Caf\u00e9.dat"})
         Put(dir / name);
     fs::create_directories(dir / "Sub");
+    Put(dir / "Sub" / "Inner.dat");
     const FolderListing listing(dir);
     ASSERT_TRUE(listing.Read());
 
@@ -40,7 +42,14 @@
         {"sub", dir / "Sub"},
         {"Soci\u00e9t\u00e9.dat", dir / "Soci\xe9t\xe9.dat"}, // code page bytes of older versions
         {"Sub/alpha.dat", dir / "Sub" / "alpha.dat"},
+        {"sub/INNER.DAT", dir / "Sub" / "Inner.dat"}, // every component is matched
+        {"Sub\\inner.dat", dir / "Sub" / "Inner.dat"}, // with either separator
+        {"delta.DAT", dir / "DELTA.dat"}, // the smallest of three, not the first made
+        {"Delta.dat", dir / "Delta.dat"},
+        {"CAF\u00e9.DAT", dir / "Caf\u00e9.dat"}, // UTF-8 on disk, ASCII case differs
         {"..", dir},
+        {".", dir},
+        {"../gamma.dat", dir / "Gamma.DAT"}, // never leaves the folder
     };
     for (const C& c : cases) {
         EXPECT_EQ(listing.Resolve(c.name), c.out) << c.name;
@@ -53,18 +62,47 @@
     const fs::path dir = tree.Root() / "Sites";
     fs::create_directories(dir);
     Put(dir / "old.dat");
+    Put(dir / "Gone.dat");
     const FolderListing listing(dir);
     Put(dir / "New.dat"); // made after the listing was read
+    fs::remove(dir / "Gone.dat"); // removed after it was read
     EXPECT_EQ(listing.Resolve("OLD.dat"), dir / "old.dat");
     EXPECT_EQ(listing.Resolve("new.dat"), dir / "new.dat");
     EXPECT_EQ(ResolveNoCase(dir, "new.dat"), dir / "New.dat");
+    EXPECT_EQ(listing.Resolve("gone.dat"), dir / "Gone.dat");
+    EXPECT_EQ(ResolveNoCase(dir, "gone.dat"), dir / "gone.dat");
+
+    // A listing read now shows both changes.
+    const FolderListing again(dir);
+    EXPECT_EQ(again.Resolve("new.dat"), dir / "New.dat");
+    EXPECT_EQ(again.Resolve("gone.dat"), dir / "gone.dat");
 
     // A folder that cannot be listed leaves every name to ResolveNoCase.
     const FolderListing none(tree.Root() / "absent");
     EXPECT_FALSE(none.Read());
     EXPECT_EQ(none.Resolve("x.dat"), tree.Root() / "absent" / "x.dat");
+    // So a file that turns up there later is found, in its own spelling.
+    fs::create_directories(tree.Root() / "absent");
+    Put(tree.Root() / "absent" / "Late.dat");
+    EXPECT_EQ(none.Resolve("late.dat"), tree.Root() / "absent" / "Late.dat");
     const FolderListing empty;
     EXPECT_FALSE(empty.Read());
 }
 
+// A folder without files is a listing all the same; a file is none.
+TEST(FolderListing, TellsAnEmptyFolderFromOneItCannotRead) {
+    test::TempTree tree;
+    const fs::path dir = tree.Root() / "Empty";
+    fs::create_directories(dir);
+    const FolderListing listing(dir);
+    ASSERT_TRUE(listing.Read());
+    EXPECT_EQ(listing.Folder(), dir);
+    Put(dir / "Late.dat"); // not in the listing, which settles the name alone
+    EXPECT_EQ(listing.Resolve("late.dat"), dir / "late.dat");
+    EXPECT_EQ(ResolveNoCase(dir, "late.dat"), dir / "Late.dat");
+
+    const FolderListing file(dir / "Late.dat");
+    EXPECT_FALSE(file.Read());
+}
+
 } // namespace
